The level table test states a board size for each level, but it compares only the number of dot rows and the width of the first dot row. A short or long row higher up passes the size check, and the tile layout's size is not compared at all. Check the full shape of both layouts for the table's levels, so that a malformed board is reported as such before its cells are counted.

The size check for a table row compares `dotLayout()->size()` with `row.rows` and the width of `dotLayout()->front()` with `row.cols`. The comment there admits the assumption that every row has the same width. The tile layout does not appear in these lines, although a level has two layouts that must cover the same cells. The count comparison further down may catch some bad boards, but it compares only the names a row states. When it does fail, it reports a wrong number of some kind of cell and not a wrong shape.

Take level 5, whose board is 8 by 8, and suppose its fourth dot row held seven cells. Under the present lines the row count is 8 and the first row's width is 8, so both size expectations pass. Under the new lines the widths read 8, 8, 8, 7, 8, 8, 8, 8, and they are compared with eight times 8, so the check fails and the printed vectors show which row is wrong. If the tile layout had only seven rows instead, the present size lines would say nothing, while the new ones would compare seven widths with eight and fail under the label "tile layout".

I collect the row widths of a layout into a vector and compare that vector with one built from `row.rows` and `row.cols`. One comparison then covers both the number of rows and the width of each row, so nothing the old pair checked is lost. It also no longer calls `front()`, which is undefined on a layout without rows. A loop with one expectation per row would work too, but it would need a separate row count check and would print one failure per bad row. Comparing only the total number of cells would be weaker, because a short row and a long row can cancel out.

The shape also matters for `countsOnBoard`, which counts each cell once by its dot and once by its tile. It probably reads both grids at the same position, so a smaller tile grid could be read out of bounds, and the test could crash instead of reporting the level. I therefore skip the counting for a level whose two layouts differ in shape. By then at least one of the two width expectations has already failed, because both compare with the same vector, so the skip cannot hide a problem. I prefer this to an `ASSERT_EQ`, which would end the test at the first bad board and leave the later levels unchecked. When both layouts share the same wrong shape, the counting still runs.

No table value has to change, since `rows` and `cols` already state what is needed. The built-in levels should pass as they are, because their boards are presumably rectangular with matching tiles, and running the test confirms that. What the test should pin down is that the dot layout and the tile layout each have exactly the stated number of rows, each of the stated width.

@@ -139,6 +139,14 @@
     return counts;
 }
 
+// The width of every row, bottom row first, so one comparison covers the number of rows and catches
+// a single short or long row; a 3 by 4 board gives 4, 4, 4.
+std::vector<int> rowWidths(const LayoutRef& layout) {
+    std::vector<int> widths;
+    for (const auto& cells : *layout) widths.push_back(static_cast<int>(cells.size()));
+    return widths;
+}
+
 // Counts each cell twice, once by its dot and once by its tile, so within each group the counts
 // add up to rows times columns; level 5's 8 by 8 board gives colour 7 + grey 41 + empty 16 = 64
 // and gap 16 + plain 48 = 64.
@@ -170,10 +178,13 @@
         ASSERT_NE(puzzle, nullptr);
         EXPECT_EQ(puzzle->puzzleType(), kMoves);
         EXPECT_EQ(puzzle->dotIndexList(), numbers(row.spawn));
-        EXPECT_EQ(static_cast<int>(puzzle->dotLayout()->size()), row.rows);
-        // Columns are read from the first row alone, so the check assumes every row has the same
-        // width.
-        EXPECT_EQ(static_cast<int>(puzzle->dotLayout()->front().size()), row.cols);
+        // Both layouts must be full rectangles of the stated size: row.rows rows, each row.cols
+        // wide.
+        const std::vector<int> statedWidths(static_cast<size_t>(row.rows), row.cols);
+        const auto dotWidths = rowWidths(puzzle->dotLayout());
+        const auto tileWidths = rowWidths(puzzle->tileLayout());
+        EXPECT_EQ(dotWidths, statedWidths) << "dot layout";
+        EXPECT_EQ(tileWidths, statedWidths) << "tile layout";
         EXPECT_EQ(goalsText(*puzzle), row.goals);
         EXPECT_EQ(puzzle->limiterAmount(), row.moves);
         EXPECT_EQ(puzzle->bonusPowerUpType(), row.bonus);
@@ -182,6 +193,9 @@
         const auto& stars = *puzzle->stars();
         EXPECT_EQ((std::vector<int>{stars.starValue1(), stars.starValue2(), stars.starValue3(), stars.starValue4()}),
                   numbers(row.inForce));
+        // Counting pairs each dot with the tile at its place, so it needs two layouts of one shape;
+        // when they differ, a width check above has already failed for this level.
+        if (dotWidths != tileWidths) continue;
         const auto onBoard = countsOnBoard(*puzzle);
         // Only the names a row states are checked, so undersea rows that leave out colour and grey
         // put no limit on them.
